When the server cannot start listening or cannot take a client, the cause is lost. An address whose socket cannot be created leaves the reason in the listen error empty, several failing addresses shrink to one reason, and a pipe failure names no reason. A start that fails after binding also keeps its descriptors open. Once the server runs, a failed accept is retried at once without a word, and a connection thread that cannot be created ends the whole process. Start errors should name their causes and release what was opened. The running server should log these failures, keep serving, and send the affected client the usual busy reply when its thread cannot be created.

The failures that matter here fall into two groups: those that stop `start()` from finishing, and those that hit the accept thread later. In both groups the system supplies a precise reason, and the code either drops it or lets it do more harm than it should. I want to treat them together, because an operator meets them as one question: why does this server not take connections?

In the address loop, a failing `socket()` goes straight to `continue` and leaves `lastError` untouched. With host `::1` and port 211 on a machine without IPv6, the present message is "cannot listen on ::1:211: " with nothing after the last colon. The new message is "cannot listen on ::1:211: Address family not supported by protocol (::1)", which tells the operator what to change.

The obvious repair is to set `lastError` in that branch as well, but it would make another case worse. Suppose `localhost` resolves to 127.0.0.1 and then to `::1`, the port is taken on the first, and IPv6 is off. Today the message says "Address already in use", only because the second failure is skipped. If the second failure overwrote it, the operator would read about an unsupported address family and look in the wrong place.

So I keep a list and write each entry as the reason followed by the address in brackets. The example then gives "cannot listen on localhost:211: Address already in use (127.0.0.1); Address family not supported by protocol (::1)". Putting the reason first keeps the beginning of the message as it is for a host with a single address, so anything that looks for "cannot listen on" or for the reason right after the port still finds it. `peerAddress` already turns a `sockaddr_storage` into text for accepted clients, so I copy the resolved address into one and reuse it. `errno` goes into the helper as an argument, so it is read before `close()` or any string work can change it.

The next weakness comes after the listener is bound. If `pipe2` fails, the code throws "pipe failed" with no reason, while `m_listenFd` still holds an open listening socket. If the `std::thread` constructor throws, both pipe ends stay open as well. `stop()` probably does not help, since as far as I know it acts only when there is an accept thread to join. An embedding program that catches the error and carries on would then keep the port occupied.

I considered making `stop()` clean up a half-finished start, but that changes a function that callers use on running servers, for the sake of a condition that only `start()` can create. A small local function in `start()` that closes whichever of the three descriptors are open, sets them to -1 and builds the `Error` covers both failures. The pipe message keeps its "pipe failed" beginning and gains the reason, for example "pipe failed: Too many open files". The thread failure now arrives as the project's own `Error`, which is what the declaration of `start()` leads callers to expect for a start that does not succeed, instead of a bare `std::system_error`.

In the accept loop, `accept4` returning a negative value leads to a silent `continue`. That is right for a client that gave up while it was queued, but not when the process has run out of descriptors. In that case the connection stays queued and the listener stays readable, so the next poll returns immediately, the next accept fails the same way, and the thread spins with no trace in the log.

I separate the two kinds by error code. `EINTR`, `ECONNABORTED` and `EAGAIN` keep going straight round the loop as they do now. Any other code is logged and followed by a pause of at most 100 ms. The pause polls only the wake pipe, because a plain sleep would ignore the byte that `stop()` writes to end the wait. After the pause the loop starts a new round, and the comment above the function says that reaping and draining happen in every round, so descriptors freed in the meantime become usable.

Logging at every retry would produce about ten identical lines a second while the shortage lasts. I therefore remember the last code in `acceptError`, log only when it differs, and reset it to 0 after a successful accept. With `EMFILE` for five seconds, the present code loops without pause and prints nothing, while the new code prints "cannot accept a connection: Too many open files" once and retries roughly fifty times. A later shortage, after clients have been accepted again, is logged anew.

The most serious case is the thread of a new connection. `std::thread` throws when the system refuses another thread, and here nothing catches it. The exception leaves `acceptLoop`, which is the body of the accept thread itself, so the runtime calls `std::terminate` and every logged-in user loses the session because one more client tried to connect. I catch it around the thread construction alone. The record is already in `m_connections` at that moment, and without a thread nothing would ever mark it as done, so it has to come out again; otherwise it would probably count against the connection limits for good. `pop_back` is safe because the lock is held from the `push_back` on.

After that the client deserves an answer. `refuse` already handles sockets that are turned away when `refusal` gives a reason, so I pass it the same descriptor and peer with a short Russian explanation, and the system's own text goes to the log only. I call it after the lock is released, since sending a reply has no need of `m_mutex`. The comment about the raw pointer `c` also needs a correction, because the record can now be freed without a join.

A test can bind a port, start a second `Server` on it and check that the message contains both the reason and the address. Lowering the descriptor limit in a child process would cover the failed pipe, and a later `start()` on the same object should then succeed. The accept and thread failures are harder to provoke reliably, but under a low limit a test can at least check that the server accepts again once descriptors are free and that `stop()` returns promptly during the shortage.

@@ -175,13 +175,21 @@
     if (const int rc = ::getaddrinfo(host.isEmpty() ? nullptr : host.constData(), port.constData(), &hints, &res);
         rc != 0)
         throw Error(QStringLiteral("cannot resolve %1: %2").arg(cfg.host, QString::fromUtf8(gai_strerror(rc))));
-    QString lastError;
-    // Stops at the first address that binds and listens; lastError keeps only the error of the
-    // last failed attempt.
+    // Each failed attempt as "reason (address)". The last one alone could hide the cause: a port
+    // in use on IPv4 matters more than IPv6 being switched off.
+    QStringList failures;
+    const auto failed = [&failures](const addrinfo *ai, int code) {
+        sockaddr_storage addr{};
+        std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+        failures << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(code)), peerAddress(addr));
+    };
+    // Stops at the first address that binds and listens.
     for (addrinfo *ai = res; ai && m_listenFd < 0; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            failed(ai, errno);
             continue;
+        }
         // SO_REUSEADDR lets a restarted server bind the port while connections from an earlier run
         // are still in TIME_WAIT.
         const int one = 1;
@@ -189,13 +197,16 @@
         if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 128) == 0) {
             m_listenFd = fd;
         } else {
-            lastError = QString::fromLocal8Bit(std::strerror(errno));
+            failed(ai, errno);
             ::close(fd);
         }
     }
     ::freeaddrinfo(res);
     if (m_listenFd < 0)
-        throw Error(QStringLiteral("cannot listen on %1:%2: %3").arg(cfg.host).arg(cfg.port).arg(lastError));
+        throw Error(QStringLiteral("cannot listen on %1:%2: %3")
+                        .arg(cfg.host)
+                        .arg(cfg.port)
+                        .arg(failures.join(QStringLiteral("; "))));
 
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
@@ -204,15 +215,29 @@
     // port() returns this value.
     m_port = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(sa).sin6_port
                                             : reinterpret_cast<sockaddr_in &>(sa).sin_port);
+    // stop() does nothing until the accept thread runs, so a failure from here on has to close
+    // the descriptors itself; otherwise the port would stay taken.
+    const auto startFailed = [this](const QString &what, const QString &why) {
+        for (int *fd : {&m_listenFd, &m_wakePipe[0], &m_wakePipe[1]}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        return Error(QStringLiteral("%1: %2").arg(what, why));
+    };
     // The wake pipe lets stop() end the accept thread's poll at once instead of waiting out its
     // timeout.
     if (::pipe2(m_wakePipe, O_CLOEXEC) != 0)
-        throw Error(QStringLiteral("pipe failed"));
+        throw startFailed(QStringLiteral("pipe failed"), QString::fromLocal8Bit(std::strerror(errno)));
     // The flags are reset before the thread starts, so a server started again after stop() does
     // not leave its loop at once.
     m_stopping = false;
     m_context.setStopping(false);
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::exception &e) {
+        throw startFailed(QStringLiteral("cannot start the accept thread"), QString::fromLocal8Bit(e.what()));
+    }
 }
 
 void Server::stop()
@@ -380,9 +405,12 @@
 
 // Each round polls for up to 1 s, or up to 100 ms while refused sockets wait, so their deadlines
 // are checked often. Reaping and draining run every round, even after a timeout, so the timeout
-// also limits how long a finished connection waits to be freed.
+// also limits how long a finished connection waits to be freed. When a connection cannot be
+// accepted or given a thread, that is logged and the loop goes on.
 void Server::acceptLoop()
 {
+    // The errno of the last failed accept, 0 after a success; a lasting failure is logged once.
+    int acceptError = 0;
     while (!m_stopping) {
         std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         for (const Closing &c : m_closing)
@@ -397,8 +425,22 @@
         sockaddr_storage sa{};
         socklen_t len = sizeof sa;
         const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A signal, or a client that gave up while queued, is no failure of the server.
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
+                continue;
+            if (errno != acceptError) {
+                acceptError = errno;
+                qWarning("cannot accept a connection: %s", std::strerror(acceptError));
+            }
+            // Without free descriptors the client stays queued and the listener readable, so
+            // polling it again would return at once. Waiting on the wake pipe alone gives time
+            // for descriptors to be freed and still lets stop() through.
+            pollfd wake{m_wakePipe[0], POLLIN, 0};
+            ::poll(&wake, 1, 100);
             continue;
+        }
+        acceptError = 0;
         const QString peer = peerAddress(sa);
         if (const QString why = refusal(peer); !why.isEmpty()) {
             refuse(fd, peer, why);
@@ -417,10 +459,23 @@
         Connection *c = conn.get();
         // The list is changed under the lock because refusal() and connectionCount() read it. The
         // raw pointer c stays valid because the record is freed only after its thread has been
-        // joined.
-        std::lock_guard lock(m_mutex);
-        m_connections.push_back(std::move(conn));
-        c->thread = std::thread([this, c] { serveConnection(*c); });
+        // joined, or below when there is no thread to join.
+        bool started = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_connections.push_back(std::move(conn));
+            try {
+                c->thread = std::thread([this, c] { serveConnection(*c); });
+            } catch (const std::exception &e) {
+                // Without a thread nothing would ever set done on the record, so it is taken out
+                // again. An exception leaving this function would end the whole process.
+                qWarning("cannot start a connection thread: %s", e.what());
+                m_connections.pop_back();
+                started = false;
+            }
+        }
+        if (!started)
+            refuse(fd, peer, QStringLiteral("не удалось начать обслуживание соединения"));
     }
     // When stopping, refused sockets still queued are closed without waiting out their deadlines.
     for (const Closing &c : m_closing)
